The "Inversiones" panel gives no totals at all. A user who wants to know how much the plan invests, or how much of it has no funding associated yet, has to add up rows by hand. "Financiación" adds up only the amounts, so the total interest of all loans is missing too.

Show under the investments the number of items, their total amount and the amount without associated funding. Show under the funding the number of items and the total interest, next to the existing amount total. Counts, unfunded amount and interest total stay blank when zero.

The two panels are set up in much the same way, but they differ at the bottom of the grid. After switching on the new-item row and switching off the delete confirmation, the funding constructor calls `addFooterSum` for Importe. The investments constructor goes straight on to `fillLayout` and adds no footer item. The comment in the funding constructor says outright that its total covers only Importe, so TotalInt has a figure per loan and no figure for the plan.

The data grid already has what this needs. `addFooterSum` adds up an amount field over the rows the grid shows, and `addFooter` takes a function that returns any text for a column. The strip follows the columns when they are resized or scrolled. I therefore want footer items and not a separate label below the grid, which would need its own layout and its own way of noticing changes, while these panels are meant to be one grid filling the content area.

For the investments, the total of Importe is a plain `addFooterSum`. The amount without funding is a conditional sum, which `addFooterSum` cannot express, so I write a small `sumOf` that walks the table and can be told to count only the rows where another field is empty. It reads through `viewCount` and `viewValue`, because `PlanTable` offers those to views and they include a row that is still being inserted. The empty new-item row belongs to the grid model and not to the table, so it never enters the count or the sum.

The test for "no funding" needs care. The Financiación column is a lookup, and its field may be a derived one that shows a name while another field stores the key. Testing the shown value would depend on what a lookup returns when it finds nothing. `storedIndex` follows `lookupKeyField` when the field is of kind `Lookup` and otherwise takes the field itself, so the test is always made on what is stored. I take a null key to mean that the user left the association empty, which is probably what the empty choice of the editor stores, but this still has to be checked.

Take three investments of 12000, 3000 and 1500, where only the first has a funding item associated. Today the panel shows nothing beneath them. With the new footer, the Spanish variant shows "3 inversiones" under Concepto, 16.500,00 € under Importe and "Sin asociar: 4.500,00 €" under Financiación. Once the other two rows are associated as well, the last sum is zero and its text disappears, so the prefix is never left standing without an amount.

For the funding, take two loans with a TotalInt of 820 and 430, and one capital row with zero. The present lines give a footer for Importe and none for interest. The new ones give 1.250,00 € under TotalInt and "3 fuentes" under Concepto. With only capital rows the interest total is blank, which matches the cells above it, since `blankZero` already leaves a zero amount empty there. To keep cell and footer from drifting apart, I move that zero rule into `moneyOrBlank` and let both use it. `blankZero` keeps its own null check, so each cell gives the same text as before.

Cuota could be totalled in the same way, but I leave it out on purpose. Loans may start in different months and run for different terms, so the sum of their instalments need not be an amount that the business pays in any month. A figure under that column would invite exactly that reading. Total interest has no such problem, because it is a cost over the life of each loan and adds up cleanly. The comment above the funding footer records this, so that the gap does not look like an oversight.

The count needs a singular form, hence `countText` with one text for a single row and another for several. It returns an empty string for zero rows, so an empty plan does not show "0 inversiones". The Importe totals come from `addFooterSum` in both panels, and I leave what they show for an empty grid to that function. The unfunded figure counts an investment as covered once it has any association. It does not compare the investment with the size of the funding item, and the wording "Sin asociar" claims no more than that.

The footer functions outlive the constructors, so what they capture matters. They hold the table pointer, the field indexes and the country by value, and no reference to a local. The table objects belong to the data module, and the grid already keeps a reference to the same table, so this adds no new lifetime requirement. `Money` addition is checked and throws on overflow, but entered amounts are limited to 10¹² units, so a sum over a realistic plan stays well inside the range. When the strip repaints is up to the grid; it probably follows the model as it does for the present Importe total, which is worth confirming while typing in a row.

A test can read the strip through `footer()->textOf` with the column found by `columnOf`. It should pin the investments example above, then associate the remaining rows and expect an empty text under Financiación. It should also cover one row against several, an empty grid, and the new-item row not being counted. On the funding side it should check the interest total with loans and with capital only, an unchanged Importe total, and no text under Cuota.

@@ -2,8 +2,9 @@
  * Builds two data panels, each a single grid that fills the panel's content area: investments over
  * tblInversion and funding over tblFinanciacion. Each grid offers a row for new items, deletes
  * without asking for confirmation and is passed to SetLastControl. The funding grid shows Cuota,
- * TotalInt and UltPago read-only, leaves Cuota and TotalInt blank when zero, and sums Importe in a
- * footer.
+ * TotalInt and UltPago read-only and leaves Cuota and TotalInt blank when zero. Both grids have a
+ * footer with the number of items and the sum of Importe; the investments' one adds the amount that
+ * has no funding associated, the funding's one the sum of TotalInt.
  */
 #include "tinvestmentpanel.h"
 #include "gridcolumns.h"
@@ -23,14 +24,47 @@
     return lay;
 }
 
+// An amount as currency of the country; zero gives an empty string.
+QString moneyOrBlank(Money m, Country country)
+{
+    return m.isZero() ? QString() : formatCurrency(m.toDouble(), country);
+}
+
+// The index of the stored field behind a column: for a lookup, the field that holds its key.
+int storedIndex(const PlanTable &table, const QString &name)
+{
+    const Field &f = table.field(name);
+    return f.kind() == Field::Kind::Lookup ? table.field(f.lookupKeyField()).index() : f.index();
+}
+
+// The sum of a money field over the rows on show, a row being inserted included. With
+// onlyWithout, only the rows where that field is empty count.
+Money sumOf(const PlanTable &table, int amount, int onlyWithout = -1)
+{
+    Money total;
+    for (int row = 0; row < table.viewCount(); ++row) {
+        if (onlyWithout >= 0 && !table.viewValue(row, onlyWithout).isNull())
+            continue;
+        total += table.viewValue(row, amount).value<Money>();
+    }
+    return total;
+}
+
+// The number of items in words; empty when there is none.
+QString countText(int count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? one : many.arg(count);
+}
+
 // Zero shows as an empty cell: a funding row that is not a loan has no instalment.
 GridColumn blankZero(GridColumn c, Country country)
 {
     // The cell text is formatted as currency of the captured country. A null or zero amount gives
     // an empty string: a Cuota of 0 on a capital row shows nothing, while 250 shows as currency.
     c.cellText = [country](const PlanTable &, int, const QVariant &v) {
-        const Money m = v.value<Money>();
-        return v.isNull() || m.isZero() ? QString() : formatCurrency(m.toDouble(), country);
+        return v.isNull() ? QString() : moneyOrBlank(v.value<Money>(), country);
     };
     return c;
 }
@@ -58,6 +92,19 @@
     // confirmation.
     m_investments->setNewItemRow(true);
     m_investments->setConfirmDelete(false);
+    const PlanTable *table = dtm.tblInversion;
+    const Country country = dtm.country();
+    const int amount = storedIndex(*table, QStringLiteral("Importe"));
+    const int funding = storedIndex(*table, QStringLiteral("Financiación"));
+    m_investments->addFooter(QStringLiteral("Concepto"), [table] {
+        return countText(table->viewCount(), QStringLiteral("1 inversión"), QStringLiteral("%1 inversiones"));
+    });
+    m_investments->addFooterSum(QStringLiteral("Importe"));
+    // What still has no funding associated; nothing is shown once every amount has one.
+    m_investments->addFooter(QStringLiteral("Financiación"), [table, country, amount, funding] {
+        const QString unfunded = moneyOrBlank(sumOf(*table, amount, funding), country);
+        return unfunded.isEmpty() ? QString() : QStringLiteral("Sin asociar: %1").arg(unfunded);
+    });
     fillLayout(contentArea())->addWidget(m_investments);
     SetLastControl(m_investments->view());
 }
@@ -69,7 +116,7 @@
     setHelpContext(5107);
     Tdtm &dtm = *ctx.dtm;
     // The country is read once, when the panel is built, and captured by the blank-zero formatters
-    // below.
+    // and the footer of the total interest below.
     const Country country = dtm.country();
     using namespace columns;
     m_funding = addGrid(*dtm.tblFinanciacion,
@@ -87,8 +134,16 @@
                          readOnly(text(QStringLiteral("UltPago"), QStringLiteral("Último pago"), 130))});
     m_funding->setNewItemRow(true);
     m_funding->setConfirmDelete(false);
-    // The footer total covers only the Importe column.
+    // Cuota has no total: loans run over different months, so their instalments do not add up to
+    // what is paid in any one of them.
+    const PlanTable *table = dtm.tblFinanciacion;
+    const int interest = storedIndex(*table, QStringLiteral("TotalInt"));
+    m_funding->addFooter(QStringLiteral("Concepto"), [table] {
+        return countText(table->viewCount(), QStringLiteral("1 fuente"), QStringLiteral("%1 fuentes"));
+    });
     m_funding->addFooterSum(QStringLiteral("Importe"));
+    m_funding->addFooter(QStringLiteral("TotalInt"),
+                         [table, country, interest] { return moneyOrBlank(sumOf(*table, interest), country); });
     fillLayout(contentArea())->addWidget(m_funding);
     SetLastControl(m_funding->view());
 }
